The colour icons are painted over everything inside a one-pixel frame. A site that supplies a larger base image with a thicker frame, for instance for a high-resolution screen, loses all but the outermost ring of it.

Please let the frame's width be set through the environment variable OXECAD_UI_COLOR_FRAME. It should take either a number of pixels or `auto`, which measures the frame in the base image itself. However wide the frame is asked to be, some colour must still show. When the variable is unset or makes no sense, icons must look exactly as they do today.

`PaintSquare` has the frame's width built into its arithmetic. It takes row 1 as the first row to paint, fills the columns from 1 to `width - 2`, and then copies that row over the rows from `height - 2` down to 2. The width of one pixel is therefore spread over five expressions and a comment, and no input can change it.

That suits a small base image with a thin outline. Take a base image of 32 by 32 pixels whose frame is 2 pixels wide. The present code paints columns 1 to 30 of row 1 and copies the result over rows 2 to 30. The inner ring of the frame disappears under the colour, and only the outer ring is left.

The callers I know of pass just a base image name and a colour to `GetColorIcon`, and that function's signature is declared in a header which I want to leave alone. The frame is also a property of the installed image rather than of any single call. An environment variable fits this: whoever installs another image can describe it, and no caller has to change. I name it `OXECAD_UI_COLOR_FRAME`.

A plain number is the obvious value, but it is one number for the whole process, while base images may differ in their frames. So I also accept `auto`, which measures each image. `MeasureFrame` looks at the middle row and counts the pixels from the left edge that equal the first pixel in all four bytes. The middle row avoids the corners, which are often rounded. If the row at `height / 2` of a 16 by 16 image starts with three identical dark pixels followed by a light one, the frame is 3, and columns 3 to 12 of rows 3 to 12 are painted.

I considered always measuring and having no setting at all. That would alter icons that exist today, because any base image whose inside starts with the same colour as its edge would suddenly keep more of its own pixels. Measuring therefore has to be asked for. A row that has one colour from edge to edge shows no frame, so in that case `MeasureFrame` returns the usual width of 1 instead of the whole width of the image.

A number can be too large for the image, and a measured frame can be too wide as well. Leaving the image unpainted would then give icons that look alike for every colour, which defeats their purpose. `FrameOf` therefore limits the frame to `(shorterSide - 1) / 2`. For a 5 by 5 image and a setting of 4 the limit is 2, so exactly the pixel in column 2 of row 2 is painted. The copying loop starts at row 2 as well and does not run, because it needs a row greater than 2.

The lower bound matters just as much. For an image that is 1 or 2 pixels on its shorter side the limit comes out as 0, and a setting of `0` also asks for no frame. Both end up as 1 through the outer `std::max`. This keeps very small images on the path they take now. With a height of 2, the copying loop starts at `height - 1 - frame`, which is 0, and does not run, just as `height - 2` is 0 today. The unsigned subtraction cannot wrap either: a frame above 1 is always less than half the height, and a frame of 1 meets a height of at least 2, because the check at the top of `PaintSquare` turns smaller images away.

Text that is neither `auto` nor a complete decimal number counts as if the variable were not set. `2px` stops the conversion before the end, `-3` and the empty string give no number, and a value beyond the range of `std::size_t` is reported as an error; each of them yields 1. I prefer this to using the leading digits, since a half-understood setting is harder to notice than one that has no effect. `std::from_chars` is also independent of the locale.

With the variable unset, `FrameOf` returns 1 before it looks at the image. The first row then lies at `rowBytes`, the columns satisfy `column + 1 < width`, and the rows run from `height - 2` while they are greater than 1. These are the same bytes as now. The way of painting stays too: the first painted row is copied with its frame pixels included, so the left and right parts of a wider frame are taken from that row, as the one-pixel frame's are today.

The setting is read whenever an image is painted. An icon is made once for each base image and colour, so a change of the variable in a running process only affects icons that are made afterwards. That seems right to me for something that describes installed files, and a lookup beside the loading of an image probably costs next to nothing.

A test should pin the unset case byte for byte, then a setting of `2` on a 32 by 32 image, where columns and rows 2 to 29 take the colour and both rings survive. It should cover `auto` with a three-pixel frame and with an image of one colour, the 5 by 5 image with a setting of 4, and `2px` giving the usual result. Because icons are remembered, each case needs a colour or base image of its own, or a fresh bag, and the variable has to be restored afterwards.

@@ -1,7 +1,9 @@
 #include <uicomps/color/ColorIconBag.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -18,21 +20,62 @@
 
 constexpr std::size_t kBytesPerPixel = 4;
 
-/// Fills the square inside the image's frame of one pixel: paints row 1 between its first and last pixel, then copies
-/// that row, frame included, over the rows below it but the last.
+/// The environment variable that tells how wide the frame of the base images is: a decimal number of pixels, or "auto"
+/// for a frame that is measured in each image. Anything else counts as not set.
+constexpr const char* kFrameVariable = "OXECAD_UI_COLOR_FRAME";
+
+/// The frame's width in pixels when the variable does not tell another; no frame is narrower.
+constexpr std::size_t kUsualFrame = 1;
+
+/// Measures the frame along the middle row, away from round corners: counts the pixels from the left edge that equal
+/// the first one. A row of a single colour shows no frame and gives the usual width.
+std::size_t MeasureFrame(const wire::LoadedImage& image) {
+  const auto width = static_cast<std::size_t>(image.Width());
+  const auto middle = static_cast<std::size_t>(image.Height() / 2);
+  const unsigned char* const row = image.Pixels() + middle * width * kBytesPerPixel;
+  std::size_t frame = 1;
+  while (frame < width && std::memcmp(row + frame * kBytesPerPixel, row, kBytesPerPixel) == 0) ++frame;
+  return frame < width ? frame : kUsualFrame;
+}
+
+/// The width of the frame that is not painted, for an image that has pixels. A frame that would leave nothing to paint
+/// is cut down: an icon without its colour is of no use.
+std::size_t FrameOf(const wire::LoadedImage& image) {
+  const char* const setting = std::getenv(kFrameVariable);
+  if (setting == nullptr) return kUsualFrame;
+  const std::string_view text(setting);
+  std::size_t frame = kUsualFrame;
+  if (text == "auto") {
+    frame = MeasureFrame(image);
+  } else {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, frame);
+    if (read.ec != std::errc() || read.ptr != end) return kUsualFrame;
+  }
+  const auto shorterSide = static_cast<std::size_t>(std::min(image.Width(), image.Height()));
+  const std::size_t widest = (shorterSide - 1) / 2;
+  return std::max(kUsualFrame, std::min(frame, widest));
+}
+
+/// Fills the square inside the image's frame, which is one pixel wide unless the environment tells another width:
+/// paints the first row below the frame's upper part between the left and the right part, then copies that row, frame
+/// included, over the rows below it down to the frame's lower part.
 void PaintSquare(const wire::LoadedImage& image, unsigned int color) {
   if (image.Pixels() == nullptr || image.Width() < 1 || image.Height() < 2) return;
   const auto width = static_cast<std::size_t>(image.Width());
   const auto height = static_cast<std::size_t>(image.Height());
+  const std::size_t frame = FrameOf(image);
   const std::size_t rowBytes = width * kBytesPerPixel;
-  unsigned char* const firstRow = image.Pixels() + rowBytes;
+  unsigned char* const firstRow = image.Pixels() + frame * rowBytes;
   const unsigned char pixel[kBytesPerPixel] = {static_cast<unsigned char>(color & 0xFF),
                                                static_cast<unsigned char>((color >> 8) & 0xFF),
                                                static_cast<unsigned char>((color >> 16) & 0xFF), 1};
-  for (std::size_t column = 1; column + 1 < width; ++column) {
+  for (std::size_t column = frame; column + frame < width; ++column) {
     std::memcpy(firstRow + column * kBytesPerPixel, pixel, kBytesPerPixel);
   }
-  for (std::size_t row = height - 2; row >= 2; --row) std::memcpy(image.Pixels() + row * rowBytes, firstRow, rowBytes);
+  for (std::size_t row = height - 1 - frame; row > frame; --row) {
+    std::memcpy(image.Pixels() + row * rowBytes, firstRow, rowBytes);
+  }
 }
 
 /// Loads the base image, paints it and defines it under the icon's name. The pixels are gone when this returns.
